The preferences file is one that QSettings reads and writes, and QSettings marks some values with a type, such as `@Invalid()` or `@ByteArray(...)`. The settings store hands these markers out as ordinary strings, so `DisableSplashWindow=@Invalid()` counts as true and a byte array entry arrives with its wrapper around it. Please make `@Invalid()` count as a missing key, and make `@ByteArray(...)` and `@String(...)` give the text inside. `@Variant`, `@DateTime`, `@Rect`, `@Size` and `@Point` values should give the caller's default. Strings with a doubled `@`, and other text beginning with `@`, must read as they do today.

The store reads an INI file whose format belongs to QSettings, so I have to read what QSettings may have put there and not only what this store writes. The end of `unescaped_value` handles a single one of the cases that begin with "@". A value starting with "@@" loses one "@", and everything else becomes a string as it stands. The comment there already says that "@" begins the texts of values that are no string, yet the code then returns such a text as a string. That is the whole cause.

The effect is worst for bools. With `DisableSplashWindow=@Invalid()`, `items.first()` is `@Invalid()`, the "@@" test fails, and the result is a valid `QVariant` holding that string. Converting a string to bool in Qt gives false only for an empty text, "0" and "false", so the preference comes out as true although the file says it has no value. With the new code the same line gives an invalid `QVariant`, which is exactly what `value` returns when `find` knows no entry. The caller's default should therefore apply, since the class promises the default for a missing key.

Text entries go wrong more visibly. For `a=@ByteArray(/home/x.cfg)` the present code gives the string `@ByteArray(/home/x.cfg)`, which is useless as a file name, and the startup code does read names from the `ConfigLRU` group with `read_entry`. The new code gives `/home/x.cfg`. `@String(...)` is the form newer Qt versions use for a string that holds a null character, and it gets the same treatment.

The bytes of a byte array need some care. QSettings writes each byte as one Latin-1 character, so a UTF-8 "é" appears as `\xc3\xa9` and is two characters once the escapes are resolved. I turn the inner text back into bytes with `toLatin1` and decode those as UTF-8, which is also how `QVariant` converts a `QByteArray` to a string. I return a `QString` and not a `QByteArray`, so that the bool, number and text readers all start from the same kind of value as for a plain entry.

For `@Rect`, `@Size` and `@Point` there is no sensible answer, because the store gives only bools, numbers and texts. `@Variant` and `@DateTime` hold a binary `QDataStream`. I could decode that stream, but it would bring a general deserializer into a small reader for values that this program's preferences probably never contain. Treating all five as missing is more honest than a bool that is true because the text is not empty. A small table of type names keeps that decision in one place.

I considered putting the check into `read_bool`, `read_number` and `read_entry` instead. Each of them would then need to know the markers, and a later reader could forget them. `unescaped_value` already owns the "@@" rule, so the other "@" rules belong beside it. I move the whole decision into a helper, `typed_value`, and `unescaped_value` passes it the single item. A value that unquoted commas part still returns as a list before that point, so lists read as they do now.

The match has to be strict in order not to swallow ordinary text. A typed value needs the exact type name after "@", an opening parenthesis and a closing parenthesis at its very end. `@ByteArray(abc` without the closing one therefore stays the string it is today, as do `@home` and `@Foo(1)`. `@Invalid()` is compared whole, so `@Invalid(x)` is still a string. Because the opening text ends in "(" and the value must end in ")", the two can never be the same character, and the length passed to `mid` cannot go negative. `@ByteArray()` gives an empty text, which is a value and not a missing key.

The "@@" case comes before the type names, so a string that the store writes itself is safe. `text_of` for a `QString` puts a second "@" before any text that begins with one. If a user's entry is literally `@Invalid()`, it is written as `@@Invalid()` and reads back as `@Invalid()`. That doubling now matters more than before, because without it such a text would vanish on reading, so I say so in a comment at `text_of`. What is written does not change.

Nothing here touches the stored bytes. An entry keeps the text the file had until the program changes that key, and `value` only interprets it, so a size or a variant that the store cannot read should survive a write by this program. A default given for such a key is not put into the file by the read.

A test should pin each group. `@Invalid()` gives the default for a bool with both defaults, for a number and for a text. `@ByteArray(7)` reads as the number 7, and `@ByteArray(\xc3\xa9)` reads as "é". `@Size(640 480)` gives the default. `@ByteArray(abc` and `@Foo(1)` come back unchanged, and the entry `@Invalid()` written through `write_entry` survives a round trip.

@@ -24,7 +24,9 @@
 // written with "\" for "/", a byte other than a letter, a digit, "_", "-"
 // and "." as %XX (%UXXXX above Latin-1); a value is text with C escapes,
 // quoted where it holds ",", ";" or "=" or begins or ends with a space, and
-// a list where unquoted commas part it.
+// a list where unquoted commas part it. A value that begins with "@" is one
+// of a type that it names, "@ByteArray(...)" or "@Invalid()", but for "@@",
+// which begins a string whose own first character is "@".
 
 QByteArray escaped_key(const QString &key)
 {
@@ -115,7 +117,47 @@
     return quoted ? '"' + text + '"' : text;
 }
 
-// The value a text gives: a string, or a list where unquoted commas part it.
+// The types of which this store reads no value: a rectangle, a size and a
+// point are no bool, number or text, and the others hold a binary stream.
+constexpr const char *kTypesNotRead[] = {"Variant", "DateTime", "Rect", "Size", "Point"};
+
+// Whether `value` is "@<type>(...)"; `inner` then receives what stands
+// between the parentheses.
+bool is_of_type(const QString &value, const char *type, QString &inner)
+{
+    const QString opening = QStringLiteral("@%1(").arg(QString::fromLatin1(type));
+    if (!value.startsWith(opening) || !value.endsWith(QLatin1Char(')')))
+        return false;
+    inner = value.mid(opening.size(), value.size() - opening.size() - 1);
+    return true;
+}
+
+// The value that an unescaped text stands for: the text itself, or what the
+// type it names gives; none for "@Invalid()" and the types not read. A text
+// that begins with "@" but names no type QSettings writes is a string.
+QVariant typed_value(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return QVariant(value);
+    if (value.startsWith(QLatin1String("@@")))
+        return QVariant(value.mid(1));
+    if (value == QLatin1String("@Invalid()"))
+        return QVariant();
+    QString inner;
+    // Each character stands for one byte, and the bytes are UTF-8.
+    if (is_of_type(value, "ByteArray", inner))
+        return QVariant(QString::fromUtf8(inner.toLatin1()));
+    if (is_of_type(value, "String", inner))
+        return QVariant(inner);
+    for (const char *type : kTypesNotRead) {
+        if (is_of_type(value, type, inner))
+            return QVariant();
+    }
+    return QVariant(value);
+}
+
+// The value a text gives: a list where unquoted commas part it, else what
+// typed_value() says of it.
 QVariant unescaped_value(const QByteArray &text)
 {
     QStringList items;
@@ -192,9 +234,7 @@
     end_item();
     if (list)
         return items;
-    const QString value = items.first();
-    // "@" begins the texts of values that are no string; "@@" a string's "@".
-    return value.startsWith(QLatin1String("@@")) ? QVariant(value.mid(1)) : QVariant(value);
+    return typed_value(items.first());
 }
 
 // A line of an INI text as QSettings reads it: from its first character that
@@ -316,6 +356,7 @@
     return QByteArray::number(value);
 }
 
+// A first "@" is doubled, so that the text is never read as a typed value.
 QByteArray text_of(const QString &text)
 {
     return escaped_value(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
@@ -447,6 +488,7 @@
 QVariant SettingsStore::value(const char *key) const
 {
     const Entry *entry = find(whole_key(key));
+    // An entry of no value, or of a type not read, counts as a missing key.
     return entry ? unescaped_value(entry->value_text) : QVariant();
 }
 
